Four bar menu tests each repeat the same steps to build a menu and show it at the top left of the screen. Every scripted run of a menu is also spelled as two separate statements, the keys and then the run. The repetition hides what differs between the tests, namely the descriptor, the script and the expected result. Please remove this duplication so that each test states those things directly. Every existing check has to stay as strict as it is, and a failed menu build must still report its return value and stop the test.

Four tests open in the same way. Each declares a null window pointer, asserts that menu_build returns 0, and calls win_show(w, 0, 0, 1). Three of them pass a null view with width and height 0. The virtual screen test passes v, 12 and 7 instead. That difference is the only interesting part of its setup, and it is easy to miss among lines that otherwise look alike.

The second repetition is the pair of headless_push_keys and menu_run. It occurs once in the table loop of MenuRunKeys, twice in the test without hot letters, twice in the exit list test and three times in the virtual screen test. The two calls belong together: the script only has meaning for the menu_run that follows it. According to the headless backend, a run that uses up its script with no idle handler ends the process with exit code 99, so a script separated from its run by a careless rearrangement is an unpleasant mistake to track down.

I therefore want two small functions in the anonymous namespace, next to the one that makes the descriptor. show_menu builds and shows a menu and returns its window. run_keys pushes a script and returns what menu_run returns. I keep them separate because the tests run one menu several times and look at the screen between runs, so a single function doing everything would not fit.

The delicate part is the failure path of show_menu. Today ASSERT_EQ prints the value menu_build returned and leaves the test before win_show touches the window. GoogleTest's ASSERT macros can only be used in functions returning void, so I cannot move that line unchanged into a function that returns a window. Instead, show_menu stores the result, checks it with EXPECT_EQ, and returns null when it is not 0. Each caller then does ASSERT_NE(w, nullptr), which stops the test. Returning null alone would stop the test too, but it would lose the return value from the failure output, and that would be a weaker check than the present one.

I considered a void function with an output parameter and an ASSERT inside. A fatal failure in such a function only returns from that function, so every caller would still need an extra check, and the window variable would still need its own declaration. A fixture derived from ScreenTest is another possibility, but it would rename the test suite for the sake of two short functions that need no state.

show_menu takes the descriptor by pointer, not by value. menu_build writes last_item and visible_items into it, and the virtual screen test reads d.visible_items afterwards. The window structure also has a menu member pointing at a const menu_desc, so the window probably refers to the caller's descriptor during menu_run. A copy local to show_menu would then be gone too early. With a pointer, d stays in the test body as now, and I note the lifetime requirement in the comment.

The view, width and height become parameters with defaults of null, 0 and 0, so three callers write only show_menu(&d) and the virtual screen test writes show_menu(&d, v, 12, 7). I leave the position fixed at column 0, row 0 and level 1, because all four tests use exactly that. A test that wants another position, or that expects the build to fail, should keep calling menu_build itself.

Two examples show that the results do not move. In the test without hot letters, pushing <F3> and calling menu_run gives 0x3D00 today; run_keys(w, "<F3>") makes the same two calls in the same order and must give 0x3D00 again. In the virtual screen test, six <Down> keys and <Enter> give 6, and the text check for "item 02" still comes after that run. If menu_build returned -1, the present line reports -1 against 0 and leaves the test. Under the new code EXPECT_EQ reports the same two values, and ASSERT_NE then leaves the test before any key is pushed.

One order does change: the check that d.visible_items is 5 now happens after win_show instead of before it. The field is documented as set by menu_build, and win_show receives only a position, a level and the window, which holds the descriptor as const, so the value should be the same at both points.

The EXPECT_EQ on each result stays in the test body, so a wrong item is still reported at the line of the test concerned. The failing expression now includes a literal script as well, which helps in the tests that run several. In the table loop the expression only shows c.script, so the streamed c.script has to remain there. No new case is needed, since the existing expectations already pin down everything these two functions do on the successful path.

@@ -62,6 +62,24 @@
   d.captions = captions;
   d.hot_offsets = hot_offsets;
   return d;
+}
+
+// Builds the menu of d and shows it in front at the top left of the screen;
+// null, with the failure recorded, when it cannot be built.  The window may
+// keep pointing at d, so d has to outlive it.
+window* show_menu(menu_desc* d, vscreen* view = nullptr, int width = 0, int height = 0) {
+  window* w = nullptr;
+  const int16_t result = menu_build(&w, d, view, width, height);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return nullptr;
+  win_show(w, 0, 0, 1);
+  return w;
+}
+
+// Types the script and runs the menu over it; returns what menu_run returns.
+int16_t run_keys(window* w, const char* script) {
+  headless_push_keys(script);
+  return menu_run(w);
 }
 
 }  // namespace
@@ -91,9 +109,8 @@
 
 TEST_F(ScreenTest, MenuRunKeys) {
   menu_desc d = make_desc(hot);
-  window* w = nullptr;
-  ASSERT_EQ(menu_build(&w, &d, nullptr, 0, 0), 0);
-  win_show(w, 0, 0, 1);
+  window* w = show_menu(&d);
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* script;
     int16_t item;
@@ -110,8 +127,7 @@
       {"<Home><Down><Enter>", 1, 1},
   };
   for (const Case& c : cases) {
-    headless_push_keys(c.script);
-    EXPECT_EQ(menu_run(w), c.item) << c.script;
+    EXPECT_EQ(run_keys(w, c.script), c.item) << c.script;
     EXPECT_EQ(w->cursor_row, c.bar_after) << c.script;
   }
   // The bar survives hiding and showing.
@@ -125,13 +141,10 @@
 
 TEST_F(ScreenTest, MenuWithoutHotLettersReturnsUnknownKeys) {
   menu_desc d = make_desc(nullptr);
-  window* w = nullptr;
-  ASSERT_EQ(menu_build(&w, &d, nullptr, 0, 0), 0);
-  win_show(w, 0, 0, 1);
-  headless_push_keys("<Esc>");
-  EXPECT_EQ(menu_run(w), 0x011B);
-  headless_push_keys("<F3>");
-  EXPECT_EQ(menu_run(w), 0x3D00);
+  window* w = show_menu(&d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(run_keys(w, "<Esc>"), 0x011B);
+  EXPECT_EQ(run_keys(w, "<F3>"), 0x3D00);
   EXPECT_EQ(menu_set_bar(w, 2), 2);
   EXPECT_EQ(menu_set_bar(w, 9), -1);
   window* plain = nullptr;
@@ -146,16 +159,13 @@
   keys.callback2 = 0x3B00;  // F1
   menu_desc d = make_desc(hot);
   d.keys = &keys;
-  window* w = nullptr;
-  ASSERT_EQ(menu_build(&w, &d, nullptr, 0, 0), 0);
-  win_show(w, 0, 0, 1);
-  headless_push_keys("<Esc>");
-  EXPECT_EQ(menu_run(w), -1);
+  window* w = show_menu(&d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(run_keys(w, "<Esc>"), -1);
   static int calls = 0;
   static uint16_t seen = 0;
   menu_callback2 = [](window*, uint16_t key) { ++calls, seen = key; };
-  headless_push_keys("<F1><PgDn>t");  // PgDn is callback key 1, with no callback
-  EXPECT_EQ(menu_run(w), 1);
+  EXPECT_EQ(run_keys(w, "<F1><PgDn>t"), 1);  // PgDn is callback key 1, with no callback
   menu_callback2 = nullptr;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, 0x3B00);
@@ -180,18 +190,15 @@
   menu_desc d = make_desc(nullptr);
   d.shadow = nullptr;
   d.keys = &keys;
-  window* w = nullptr;
-  ASSERT_EQ(menu_build(&w, &d, v, 12, 7), 0);  // a 5-row client area
+  window* w = show_menu(&d, v, 12, 7);  // a 5-row client area
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(d.visible_items, 5);
-  win_show(w, 0, 0, 1);
   EXPECT_EQ(text(1, 1, 7), "item 00");
-  headless_push_keys("<Down><Down><Down><Down><Down><Down><Enter>");
-  EXPECT_EQ(menu_run(w), 6);  // view row 2 + bar row 4
+  // View row 2 + bar row 4.
+  EXPECT_EQ(run_keys(w, "<Down><Down><Down><Down><Down><Down><Enter>"), 6);
   EXPECT_EQ(text(1, 1, 7), "item 02");
   EXPECT_EQ(attr(1, 5), 10);  // the bar stays on the bottom row
-  headless_push_keys("<PgDn><Enter>");
-  EXPECT_EQ(menu_run(w), 10);
-  headless_push_keys("<Home><Up><Enter>");
-  EXPECT_EQ(menu_run(w), 0);  // no wrap at the top
+  EXPECT_EQ(run_keys(w, "<PgDn><Enter>"), 10);
+  EXPECT_EQ(run_keys(w, "<Home><Up><Enter>"), 0);  // no wrap at the top
   vscreen_destroy(&v);
 }
